The block combination benchmark measures the two ways of combining only for blocks of 3,000 stocks. One size gives one ratio and does not show how the cost of reading the other block's file for every membership test grows with the blocks, or whether reading each block once still pays off for small ones. Please run both benchmarks over blocks of 300 and 1,000 stocks as well as 3,000, for union, difference and intersection. Half of each block should be in the other at every size, and the output should say which operation and block size a row belongs to.

The benchmark compares two ways of combining two blocks. CombineReadingEachTest calls Holds for every candidate stock, and each of those calls goes to the other block's file. CombineReadingOnce loads each block once and hands both lists to CombineBlockMembers. Both use the fixed names kBlockA and kBlockB, and SetUpBlocks fills those blocks with kMembers stocks, which is 3000. The only argument the benchmarks take is the operation, so each operation gives one ratio at one size.

That is a thin result, because the two ways should differ in how they grow. The file of a block is a 4-byte marker followed by one StockCode of 8 bytes per member. At 3000 members that is 24004 bytes, and a union runs 3000 tests against it, roughly 72 million bytes if each test reads the whole file. At 300 members the file is 2404 bytes and there are 300 tests, roughly 0.7 million bytes. The first way should therefore grow about with the square of the block size, while the second reads two files whatever the operation. These are expectations from the layout, and the benchmark should be able to show whether they hold.

I make the block size a second benchmark argument, with the values 300, 1000 and 3000. The largest stays at 3000 so that today's measurement remains one of the cases. The two smaller sizes cover blocks where the gap may be modest, and their running time stays bounded because the library picks the iteration count of each case to fill a minimum time.

The overlap has to scale with the size. Today block B starts at stock 1500, written as block * 1500 + m. If I kept that constant with 300 members, block A would hold stocks 0 to 299 and block B stocks 1500 to 1799, with nothing in common. The intersection would be empty, the expected.empty() check would skip the case, and the union and difference would measure a different situation from the one at 3000. Starting block B at members / 2 keeps half of each block in the other at every size.

With that rule, 3000 members give block A stocks 0 to 2999 and block B stocks 1500 to 4499, exactly the stocks used now. With 300 members, block A holds 0 to 299 and block B holds 150 to 449. The union should then have 450 stocks, and the difference and the intersection 150 each, so no case is empty. The market must hold one and a half times the largest block, so I derive kStocks from kLargestBlock. It still comes to 4500, and raising the largest size later raises kStocks with it, as long as the count fits the 16 bits that InstallBenchMarket stores it in.

Each size needs its own pair of files. Rewriting benchA and benchB for every case would also work, but then the content of a file would depend on which case ran last, and a case would have to rewrite its files each time the library calls its function. Putting the size in the name, as in benchA300 and benchB300, makes each pair independent of the order of the cases. SetUpBlocks returns the two names in a small BlockPair, which the two combining functions take in place of the global names.

The library may call a benchmark function several times for one case while it settles on an iteration count, so the preparation must stay cheap on repeated calls. The present done flag does this for a single setup. I replace it with a set of the sizes already written. While the set is empty, the program folder, the market and the block folder are prepared, and a size already in the set returns its names at once. Installing the market only once also matters because the StockInfo pointers being compared come from it.

I keep the names as CString because Load, Holds and BlockMemberFilePath take a const char*, and CString converts to that implicitly. With std::string, every use would need c_str(), or the small helpers would need new signatures for no gain. The names live in the caller's BlockPair for the whole benchmark function, so the converted pointers are valid during every call.

The check that both ways give the same stocks in the same order still runs in BM_CombineReadingEachTest before its timing loop, and now it runs for each size as well as each operation. This is also the useful test of the change: for all nine combinations the result must be non-empty and identical both ways. The ratio is computed from the same pair of blocks that the loop measures, so rows of different sizes can be compared directly.

For the registration I use ArgsProduct over one shared table of operations and sizes. Writing nine Args calls for each benchmark would invite the two lists to drift apart, and the point is to read the same case from both. I considered the library's complexity fit instead of plain rows, but it would fit one curve through all runs of a benchmark and so mix the three operations. Separate rows with the existing ratio_each_to_once counter say more and assume no curve.

Two bare numbers in a row's name would be hard to read, so I also name the arguments. A row now called BM_CombineReadingOnce/0 becomes BM_CombineReadingOnce/operation:0/members:3000. Anyone who filters by the old suffix or compares with saved results by name has to adapt. Adding a second argument changes the names in any case, so this is the right moment to make them readable.

The opening comment says the blocks have 3,000 stocks, and the comment above SetUpBlocks gives fixed stock ranges. Both become false and need rewording. The time unit stays milliseconds for all rows, which keeps the sizes directly comparable even though the smallest cases will probably show fractions of a millisecond. The combination code in the program itself is not touched, since only the measurement gains cases.

@@ -1,9 +1,11 @@
-// The block combination's 开始计算 over two blocks of 3,000 stocks: each
-// membership test reading the other block's file, against reading each
-// block once and looking members up in its codes (what the dialog does).
+// The block combination's 开始计算 over two blocks of 300, 1,000 and 3,000
+// stocks: each membership test reading the other block's file, against
+// reading each block once and looking members up in its codes (what the
+// dialog does). The sizes show how the gap changes with the blocks.
 // Both ways are checked to give the same stocks in the same order first.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,36 @@
 
 namespace {
 
-constexpr int kStocks = 4500;
-constexpr int kMembers = 3000;
-constexpr const char* kBlockA = "benchA";
-constexpr const char* kBlockB = "benchB";
+constexpr int kLargestBlock = 3000;
+constexpr int kStocks = kLargestBlock + kLargestBlock / 2;  // what two such blocks span
 
-// Block A holds stocks 0-2999, block B stocks 1500-4499, each in its order.
-void SetUpBlocks() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    bench::ScratchProgramFolder("blockcombination-bench");
-    bench::InstallBenchMarket(kStocks);
-    files::CreateFolderTree(GetDirectory(DIR_BLOCK, 0).view());
+// The names of the two blocks of one size.
+struct BlockPair {
+    CString a;
+    CString b;
+};
+
+// The two blocks of members stocks each, written on the first call for that
+// size. Block A holds stocks 0 to members - 1, block B as many from
+// members / 2 on, each in its order, so half of each is in the other.
+BlockPair SetUpBlocks(int members) {
+    BlockPair blocks{CString::Formatted("benchA%d", members), CString::Formatted("benchB%d", members)};
+    static std::set<int> written;
+    if (written.empty()) {
+        bench::ScratchProgramFolder("blockcombination-bench");
+        bench::InstallBenchMarket(kStocks);
+        files::CreateFolderTree(GetDirectory(DIR_BLOCK, 0).view());
+    }
+    if (!written.insert(members).second) return blocks;
     MarketInfo* market = GetMarketInfo(0x1100);
     for (int block = 0; block < 2; ++block) {
         std::string bytes(reinterpret_cast<const char*>(&kBlockFileMarker), 4);
-        for (int m = 0; m < kMembers; ++m)
-            bytes.append(reinterpret_cast<const char*>(&market->GetStock(block * 1500 + m)->m_code), sizeof(StockCode));
-        atomicfile::WriteFile(BlockMemberFilePath(block == 0 ? kBlockA : kBlockB).view(), bytes);
+        const int first = block * (members / 2);
+        for (int m = 0; m < members; ++m)
+            bytes.append(reinterpret_cast<const char*>(&market->GetStock(first + m)->m_code), sizeof(StockCode));
+        atomicfile::WriteFile(BlockMemberFilePath(block == 0 ? blocks.a : blocks.b).view(), bytes);
     }
+    return blocks;
 }
 
 std::vector<StockInfo*> Load(const char* name) {
@@ -52,61 +64,66 @@
 }
 
 // The combination with every membership test reading the block's file.
-std::vector<StockInfo*> CombineReadingEachTest(int operation) {
-    const std::vector<StockInfo*> a = Load(kBlockA), b = Load(kBlockB);
+std::vector<StockInfo*> CombineReadingEachTest(const BlockPair& blocks, int operation) {
+    const std::vector<StockInfo*> a = Load(blocks.a), b = Load(blocks.b);
     std::vector<StockInfo*> result;
     switch (operation) {
     case kBlockUnion:
         result = a;
         for (StockInfo* stock : b)
-            if (!Holds(kBlockA, stock)) result.push_back(stock);
+            if (!Holds(blocks.a, stock)) result.push_back(stock);
         break;
     case kBlockDifference:
         for (StockInfo* stock : a)
-            if (!Holds(kBlockB, stock)) result.push_back(stock);
+            if (!Holds(blocks.b, stock)) result.push_back(stock);
         break;
     default:
         for (StockInfo* stock : b)
-            if (Holds(kBlockA, stock)) result.push_back(stock);
+            if (Holds(blocks.a, stock)) result.push_back(stock);
         break;
     }
     return result;
 }
 
 // What the dialog does: each block read once.
-std::vector<StockInfo*> CombineReadingOnce(int operation) {
-    return CombineBlockMembers(Load(kBlockA), Load(kBlockB), operation, false);
+std::vector<StockInfo*> CombineReadingOnce(const BlockPair& blocks, int operation) {
+    return CombineBlockMembers(Load(blocks.a), Load(blocks.b), operation, false);
 }
 
+// The arguments of both benchmarks: each operation over blocks of each size.
+const std::vector<std::string> kArgumentNames = {"operation", "members"};
+const std::vector<std::vector<int64_t>> kArguments = {{kBlockUnion, kBlockDifference, kBlockIntersection},
+                                                      {300, 1000, kLargestBlock}};
+
 void BM_CombineReadingEachTest(benchmark::State& state) {
-    SetUpBlocks();
     const int operation = static_cast<int>(state.range(0));
-    const std::vector<StockInfo*> expected = CombineReadingOnce(operation);
-    if (expected.empty() || CombineReadingEachTest(operation) != expected) {
+    const BlockPair blocks = SetUpBlocks(static_cast<int>(state.range(1)));
+    const std::vector<StockInfo*> expected = CombineReadingOnce(blocks, operation);
+    if (expected.empty() || CombineReadingEachTest(blocks, operation) != expected) {
         state.SkipWithError("the two ways give different stocks");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(CombineReadingEachTest(operation));
+    for (auto _ : state) benchmark::DoNotOptimize(CombineReadingEachTest(blocks, operation));
     // The other way in this run, for the ratio.
     const auto start = bench::Clock::now();
     constexpr int kOnceRuns = 20;
-    for (int i = 0; i < kOnceRuns; ++i) benchmark::DoNotOptimize(CombineReadingOnce(operation));
+    for (int i = 0; i < kOnceRuns; ++i) benchmark::DoNotOptimize(CombineReadingOnce(blocks, operation));
     const double once = bench::Seconds(start, bench::Clock::now()) / kOnceRuns;
     const auto eachStart = bench::Clock::now();
-    benchmark::DoNotOptimize(CombineReadingEachTest(operation));
+    benchmark::DoNotOptimize(CombineReadingEachTest(blocks, operation));
     const double each = bench::Seconds(eachStart, bench::Clock::now());
     state.counters["stocks"] = static_cast<double>(expected.size());
     state.counters["ratio_each_to_once"] = once > 0 ? each / once : 0;
 }
-BENCHMARK(BM_CombineReadingEachTest)->Arg(kBlockUnion)->Arg(kBlockDifference)->Arg(kBlockIntersection)
+BENCHMARK(BM_CombineReadingEachTest)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CombineReadingOnce(benchmark::State& state) {
-    SetUpBlocks();
     const int operation = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CombineReadingOnce(operation));
+    const BlockPair blocks = SetUpBlocks(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(CombineReadingOnce(blocks, operation));
 }
-BENCHMARK(BM_CombineReadingOnce)->Arg(kBlockUnion)->Arg(kBlockDifference)->Arg(kBlockIntersection)
+BENCHMARK(BM_CombineReadingOnce)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
